The colour scheme tests cannot tell a refused colour from a black one. The colour text checks drop the success flag of `ParseColourText`, and a missing colour entry reads as the same black as an entry set to 0,0,0. The test for unreadable schemes looks at one window colour only, so damage to objects, fonts or colour entries would go unnoticed. Please make the tests pin down which colour texts and colour entries are refused, what a later scheme keeps from an earlier one, and that an unreadable scheme leaves those other values alone too.

The weakness starts in the fixture's `ColourText` helper. It seeds a colour with 0x123456, calls `ParseColourText`, throws the returned flag away with a `(void)` cast and hands back the colour. Its comment even says that only the written colour is checked. A test built on it can see whether something was written, but not whether the function reported success.

That flag is half of the contract. The skin promises false and an untouched colour for any number of pieces other than three. If the function started returning true for "10,20" while still leaving the colour alone, the current check would pass, because it compares the result with 0x123456 and nothing else. Code that decides by the flag would then go on with a colour that was never read.

Colour entries have the same ambiguity in another form. `GetColourEntry(17)` gives 0 because there is no entry 17, and `GetSkinColour` turns that into 0xFF000000. An entry whose value is 0,0,0 gives exactly the same two answers. The skin offers `HasColourEntry` for this situation, since a caller with a fallback of its own cannot otherwise tell a missing entry from black, yet the entry lookups I am touching never ask it.

For the text checks I let `ColourText` return a small struct holding the flag and the colour. I considered asserting the flag inside the helper, but the helper would then need to know the expected outcome, and a failure would point at the helper instead of the text. Returning both values keeps it a plain observation and leaves the judgement to the test. Since the fixture sits in an anonymous namespace, changing the return type affects nobody outside.

With two facts to check per text, one assertion per line becomes repetitive, so I group the texts into those that are accepted and those that are refused. Every text checked today stays, with the same expected colour. Accepted texts must report true and give their packed value. Refused texts must report false and leave 0x123456. The failing text is streamed into each message, so a loop is no harder to diagnose than separate lines.

Two inputs show the difference. For "10,20" the present helper yields 0x123456 and the test stops there; the new check also requires `accepted` to be false. For "0,0,0", which I add, the result is 0 with `accepted` true. That is the case where black is a real answer, and it belongs next to the refused ones. I also add "10", a single piece, beside the existing counts of two and four pieces and the empty text.

The accepted group keeps the odd numeric cases, because they are accepted and not refused. In "red,1e3,1e30" the word reads as 0 and 1000 wraps to 0xE8, so the packed value is 0x00E800 and the text still counts as three pieces. In "1e39,-1e39,0" all channels end up 0. From the colour alone that looks like black by accident, so requiring the success flag there records that out-of-range numbers do not make a text invalid.

For entries I use number 17, which the current test already treats as having no entry. A value of "oops", a value of "0,0" and an element without a value must each leave `HasColourEntry(17)` false. Afterwards 0,0,0 must make it true while `GetColourEntry(17)` remains 0. An implementation that passed a freshly created map slot to the text parser would leave a black entry behind after "0,0". `GetColourEntry` would not notice, since both situations read 0.

I keep all of this on one entry number on purpose. The existing cases for entries 14 and 15 cover numbers that have defaults, where a refused value shows up as the default staying. An entry without a default shows nothing of the kind, and that is where presence has to be asked for directly. I do not assert anything about the entry with id -2, because its handling would first have to be checked in the implementation.

The malformed attribute test deserves the contrast as well. In a window or object, a two-piece colour becomes black: `bkbegin="10,20"` reads back as 0xFF000000. The same "10,20" as the value of a colour entry is refused, so no entry appears. The present comment says a two-piece value inside the scheme gives black, which is too broad once both cases stand side by side, so I narrow it to window and object attributes.

The rule that colour elements before the last window are not read has a similar blind spot. Entries 10 and 11 are checked by their defaults staying, which works because those defaults are not black. I put entry 17 before the first window too, and then require that it does not exist. That covers an entry being created, alongside the present checks against an existing one being overwritten.

The unreadable scheme test is the other large gap. It sets `bkbegin` of window 5 to 1,1,1, feeds four bad documents and then reads that one colour once. None of those documents carries an object or a colour entry, so a parser that applied entries before noticing a failure would pass. I give the first scheme an object with text 1,1,1 and font size 80, plus entry 10, and add two richer bad documents that try to change all of them and also to create entry 17. One has its last colour element and its root unclosed, and the other is well formed under the root `other`.

I move the checks into the loop, after every document, instead of keeping one check at the end. A single check at the end cannot say which document did the damage. With the richer unclosed document, window colour, object text, font size and entry 10 must still be 0xFF010101, 0xFF010101, 80 and 0x010101, and entry 17 must be absent. The four present documents stay in the list, so no failure case is lost, and the successful parse that follows still replaces 1,1,1 with 4,4,4.

Finally, the failure case only means something beside the successful one, so I add a test in which a second readable scheme is laid over the first. A later load is documented to overlay the tables, so window 5, its object and a black entry 17 must survive a second scheme that mentions only window 6 and entry 10, while entry 10 takes its new value. Checking entry 17 with `HasColourEntry` matters again here, because if the second parse cleared it, the colour would still read as black. The opening comment gains these points, so that it keeps describing what the tests pin down.

@@ -4,8 +4,9 @@
  * through GetSkinColour, which hands them out as ARGB with alpha 255, while GetColourEntry returns
  * a stored entry without alpha. The tests pin down the defaults a lookup falls back to,
  * inheritance from object 0 of a window and from window 0, how colour text and numeric attributes
- * are truncated and wrapped, and that a scheme which fails to parse leaves the previous tables in
- * place.
+ * are truncated and wrapped, which colour texts and colour entries are refused rather than read as
+ * black, that a later scheme adds to the tables, and that a scheme which fails to parse leaves the
+ * previous tables in place.
  */
 #include "SkinTestSupport.h"
 #include "skin/KVSkin.h"
@@ -30,13 +31,17 @@
     {
         return m_skin->GetSkinColour(wnd, obj, which);
     }
-    // Starts from a sentinel colour so a test can tell whether ParseColourText wrote anything; the
-    // return value is dropped, so only the written colour is checked.
-    [[nodiscard]] SkinColour ColourText(std::string_view text, SkinColour initial = 0x123456) const
+    // What ParseColourText made of a text: its success flag and the colour after the call.
+    struct ColourTextResult {
+        bool accepted;
+        SkinColour colour;
+    };
+    // Starts from a sentinel colour so a test can tell whether ParseColourText wrote anything.
+    [[nodiscard]] ColourTextResult ColourText(std::string_view text, SkinColour initial = 0x123456) const
     {
         SkinColour colour = initial;
-        (void)m_skin->ParseColourText(text, colour);
-        return colour;
+        const bool accepted = m_skin->ParseColourText(text, colour);
+        return { accepted, colour };
     }
 
     // Each test gets a fresh skin from MakeSkin, so a scheme parsed in one test cannot carry into
@@ -84,6 +89,10 @@
     EXPECT_EQ(m_skin->GetColourEntry(17), 0u);
     EXPECT_EQ(Colour(0, 0, 17), 0xFF000000u) << "no entry: black";
     EXPECT_EQ(Colour(0, 0, -3), 0xFF000000u);
+    // Only HasColourEntry tells a missing entry from a black one.
+    EXPECT_TRUE(m_skin->HasColourEntry(1));
+    EXPECT_TRUE(m_skin->HasColourEntry(10));
+    EXPECT_FALSE(m_skin->HasColourEntry(17));
 
     // Entry 14 has a value that is no colour and entry 15 has no value, so both are expected to
     // keep their defaults, while the element with a name and no id lands in entry 0.
@@ -98,25 +107,56 @@
     EXPECT_EQ(m_skin->GetColourEntry(15), 0xFFFFFFu);
 }
 
+TEST_F(ColourSchemeTest, ABlackColourEntryIsToldApartFromAMissingOne)
+{
+    // Entry 17 has no default, so an entry left behind by a refused element would read as black,
+    // just like no entry at all.
+    for (const char* refused : { R"(<color id="17" value="oops"/>)", R"(<color id="17" value="0,0"/>)",
+             R"(<color id="17"/>)" }) {
+        ASSERT_TRUE(Parse(refused)) << refused;
+        EXPECT_FALSE(m_skin->HasColourEntry(17)) << refused;
+    }
+    ASSERT_TRUE(Parse(R"(<color id="17" value="0,0,0"/>)"));
+    EXPECT_TRUE(m_skin->HasColourEntry(17));
+    EXPECT_EQ(m_skin->GetColourEntry(17), 0u);
+}
+
 TEST_F(ColourSchemeTest, ColourTextIsRedGreenBlueWithEachChannelReducedToEightBits)
 {
-    // Worked example: red 10, green 20 and blue 30 are packed with red in the low byte, giving
-    // 0x1E140A; spaces around each piece are ignored.
-    EXPECT_EQ(ColourText(" 10 , 20 ,30 "), 0x1E140Au);
-    EXPECT_EQ(ColourText("10,20"), 0x123456u) << "two pieces leave the colour";
-    EXPECT_EQ(ColourText("1,2,3,4"), 0x123456u);
-    EXPECT_EQ(ColourText("1,2,3,"), 0x123456u);
-    EXPECT_EQ(ColourText(""), 0x123456u);
-    // A channel is wrapped modulo 256, not clamped: red 300 becomes 44, and green and blue stay 0.
-    EXPECT_EQ(ColourText("300,0,0"), 44u);
-    // 256 wraps to 0 in red, -1 wraps to 0xFF in green, and 2.9 is truncated to 2 in blue, giving
-    // 0x02FF00.
-    EXPECT_EQ(ColourText("256,-1,2.9"), 0x02FF00u);
-    EXPECT_EQ(ColourText("-1.5,auto,original"), 0x0100FFu);
-    // Text that is not a number reads as 0 in red; 1e3 is 1000, which wraps to 232 (0xE8) in
-    // green.
-    EXPECT_EQ(ColourText("red,1e3,1e30"), 0x00E800u) << "1e30 is a multiple of 256";
-    EXPECT_EQ(ColourText("1e39,-1e39,0"), 0u) << "numbers beyond float range";
+    struct Row {
+        std::string_view text;
+        SkinColour colour;
+    };
+    const Row accepted[] = {
+        // Worked example: red 10, green 20 and blue 30 are packed with red in the low byte, giving
+        // 0x1E140A; spaces around each piece are ignored.
+        { " 10 , 20 ,30 ", 0x1E140A },
+        // Black is a colour like any other, not a refusal.
+        { "0,0,0", 0 },
+        // A channel is wrapped modulo 256, not clamped: red 300 becomes 44, and green and blue
+        // stay 0.
+        { "300,0,0", 44 },
+        // 256 wraps to 0 in red, -1 wraps to 0xFF in green, and 2.9 is truncated to 2 in blue,
+        // giving 0x02FF00.
+        { "256,-1,2.9", 0x02FF00 },
+        { "-1.5,auto,original", 0x0100FF },
+        // Text that is not a number reads as 0 in red; 1e3 is 1000, which wraps to 232 (0xE8) in
+        // green; 1e30 is a multiple of 256.
+        { "red,1e3,1e30", 0x00E800 },
+        // Numbers beyond float range.
+        { "1e39,-1e39,0", 0 },
+    };
+    for (const Row& row : accepted) {
+        const ColourTextResult result = ColourText(row.text);
+        EXPECT_TRUE(result.accepted) << row.text;
+        EXPECT_EQ(result.colour, row.colour) << row.text;
+    }
+    // Any number of pieces other than three is refused and leaves the colour.
+    for (const char* text : { "", "10", "10,20", "1,2,3,4", "1,2,3," }) {
+        const ColourTextResult result = ColourText(text);
+        EXPECT_FALSE(result.accepted) << text;
+        EXPECT_EQ(result.colour, 0x123456u) << text;
+    }
 }
 
 TEST_F(ColourSchemeTest, FontStyleLettersAreLowerCaseOnly)
@@ -172,9 +212,12 @@
 
 TEST_F(ColourSchemeTest, AMalformedColourAttributeGivesBlack)
 {
-    // A two-piece value inside the scheme gives black, unlike ParseColourText, which leaves the
-    // colour as it was; an empty attribute is treated as absent.
-    ASSERT_TRUE(Parse(R"(<wnd id="5" bkbegin="10,20" bkend=""><obj id="1" text="1,2"/></wnd>)"));
+    // A two-piece value in a window or object attribute gives black, unlike ParseColourText, which
+    // leaves the colour as it was; an empty attribute is treated as absent. The same two-piece
+    // value in a colour entry is refused and makes no entry.
+    ASSERT_TRUE(Parse(R"(<wnd id="5" bkbegin="10,20" bkend=""><obj id="1" text="1,2"/></wnd>)"
+                      R"(<color id="17" value="10,20"/>)"));
+    EXPECT_FALSE(m_skin->HasColourEntry(17));
     EXPECT_EQ(Colour(5, 0, SKINCOLOUR_WND_BKBEGIN), 0xFF000000u);
     EXPECT_EQ(Colour(5, 0, SKINCOLOUR_WND_BKEND), 0xFFA8A8A8u) << "an empty attribute keeps the default";
     EXPECT_EQ(Colour(5, 1, SKINCOLOUR_OBJ_TEXT), 0xFF000000u);
@@ -191,9 +234,11 @@
 TEST_F(ColourSchemeTest, ColourElementsBeforeTheLastWindowAreNotRead)
 {
     // Only colour elements after the last wnd element are read: entries 10 and 11 keep their
-    // defaults, and 12 takes 3,3,3 even with an unknown element in between.
-    ASSERT_TRUE(Parse(R"(<color id="10" value="1,1,1"/><wnd id="5"/><color id="11" value="2,2,2"/>)"
+    // defaults, 17 is not created, and 12 takes 3,3,3 even with an unknown element in between.
+    ASSERT_TRUE(Parse(R"(<color id="10" value="1,1,1"/><color id="17" value="1,1,1"/>)"
+                      R"(<wnd id="5"/><color id="11" value="2,2,2"/>)"
                       R"(<wnd id="6"/><other/><color id="12" value="3,3,3"/>)"));
+    EXPECT_FALSE(m_skin->HasColourEntry(17));
     EXPECT_EQ(m_skin->GetColourEntry(10), 0xF43845u);
     EXPECT_EQ(m_skin->GetColourEntry(11), 0xFFFFFFu);
     EXPECT_EQ(m_skin->GetColourEntry(12), 0x030303u);
@@ -251,16 +296,45 @@
     EXPECT_EQ(Colour(5, 0, SKINCOLOUR_WND_BKBEGIN), 0xFF020202u);
 }
 
+TEST_F(ColourSchemeTest, ALaterSchemeAddsToTheTablesOfTheEarlierOne)
+{
+    ASSERT_TRUE(Parse(R"(<wnd id="5" bkbegin="1,1,1"><obj id="1" text="1,1,1"/></wnd>)"
+                      R"(<color id="10" value="1,1,1"/><color id="17" value="0,0,0"/>)"));
+    ASSERT_TRUE(Parse(R"(<wnd id="6" bkbegin="2,2,2"/><color id="10" value="2,2,2"/>)"));
+    EXPECT_EQ(Colour(6, 0, SKINCOLOUR_WND_BKBEGIN), 0xFF020202u);
+    EXPECT_EQ(m_skin->GetColourEntry(10), 0x020202u);
+    // What the second scheme does not mention stays from the first one.
+    EXPECT_EQ(Colour(5, 0, SKINCOLOUR_WND_BKBEGIN), 0xFF010101u);
+    EXPECT_EQ(Colour(5, 1, SKINCOLOUR_OBJ_TEXT), 0xFF010101u);
+    EXPECT_TRUE(m_skin->HasColourEntry(17));
+}
+
 TEST_F(ColourSchemeTest, SchemesThatCannotBeReadLeaveTheTables)
 {
-    ASSERT_TRUE(Parse(R"(<wnd id="5" bkbegin="1,1,1"/>)"));
-    // An empty text, an unclosed root, a root other than kvskin and NUL bytes each fail, and
-    // window 5 keeps the 1,1,1 from the last successful parse.
-    EXPECT_FALSE(m_skin->ParseScheme(""));
-    EXPECT_FALSE(m_skin->ParseScheme("<kvskin><wnd id=\"5\" bkbegin=\"2,2,2\">"));
-    EXPECT_FALSE(m_skin->ParseScheme(R"(<other><wnd id="5" bkbegin="3,3,3"/></other>)"));
-    EXPECT_FALSE(m_skin->ParseScheme(std::string("\0\0\0", 3)));
-    EXPECT_EQ(Colour(5, 0, SKINCOLOUR_WND_BKBEGIN), 0xFF010101u);
+    ASSERT_TRUE(Parse(R"(<wnd id="5" bkbegin="1,1,1"><obj id="1" text="1,1,1" fontsize="80"/></wnd>)"
+                      R"(<color id="10" value="1,1,1"/>)"));
+    // Touches every value checked below; its last element is left open.
+    const std::string body = R"(<wnd id="5" bkbegin="2,2,2"><obj id="1" text="2,2,2" fontsize="90"/></wnd>)"
+                             R"(<color id="17" value="2,2,2"/><color id="10" value="2,2,2">)";
+    // An empty text, an unclosed root, a root other than kvskin and NUL bytes each fail, and the
+    // window, its object and the colour entries keep what the last successful parse gave them.
+    const std::string unreadable[] = {
+        "",
+        "<kvskin><wnd id=\"5\" bkbegin=\"2,2,2\">",
+        "<kvskin>" + body,
+        R"(<other><wnd id="5" bkbegin="3,3,3"/></other>)",
+        "<other>" + body + "</color></other>",
+        std::string("\0\0\0", 3),
+    };
+    for (const std::string& document : unreadable) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(m_skin->ParseScheme(document));
+        EXPECT_EQ(Colour(5, 0, SKINCOLOUR_WND_BKBEGIN), 0xFF010101u);
+        EXPECT_EQ(Colour(5, 1, SKINCOLOUR_OBJ_TEXT), 0xFF010101u);
+        EXPECT_EQ(m_skin->GetSkinFont(5, 1).pointSizeTenths, 80);
+        EXPECT_EQ(m_skin->GetColourEntry(10), 0x010101u);
+        EXPECT_FALSE(m_skin->HasColourEntry(17));
+    }
 
     // Declarations and comments around the root are fine.
     EXPECT_TRUE(m_skin->ParseScheme(
